The test for the STEP copy of the sample plate compares only the bounding extents with the B-rep file, apart from checking that the copy is valid. A copy with square corners instead of rounded ones, or with an extra hole, has the same extents and would pass, although the two files are meant to hold the same plate. The tests should also fail when the copy contains no solid, or when it differs from the B-rep plate in its faces by kind, its volume and centre of mass, or the outline of its top face. All present checks should keep their strictness.

The present PlateStepCopyMatchesItsBrep reads the STEP file, transfers its roots, asks BRepCheck_Analyzer whether the result is valid, and then compares six numbers from bounds with a tolerance of 1e-4. Those six numbers are the tight axis-aligned box of each shape. The comment above the loop admits that it compares extents only. The heading of the tests promises more, because it speaks of a STEP copy of the plate matching its BRep.

The cause of the gap is that a box says nothing about what fills it. Take a plate of 60 by 40 by 10 mm with four corners rounded at 5 mm; these sizes are mine, chosen for the arithmetic. A copy with square corners has exactly the same box, so every EXPECT_NEAR in the loop passes. It is also a valid shape, so the analyzer has nothing to object to. A copy with a hole drilled through the middle passes in the same way.

I want checks that see such differences and still say something useful when they fail. Three properties cover the ground between them: the faces counted by surface kind, the volume with its centre of mass, and the outer wire of the top face. Each answers a different question, so I prefer a separate test for each. A failing test name then already says which property of the copy is wrong.

For the faces, a map from GeomAbs_SurfaceType to the number of faces is enough. In my example the rounded plate gives six planes and four cylinders, while the square copy gives six planes and no entry for cylinders, so the maps differ. Equal maps also imply equal face totals, so a separate faceCount comparison would add nothing. I do not want to compare faces pairwise in their listed order, because a STEP transfer need not keep that order and the order is not part of what the copy promises.

The volume catches differences that leave the kinds alone, such as a different corner radius. In the example the top area is 2400 minus (4 − π) · 25, which is about 2378.5 square millimetres, so the volume is about 23785 cubic millimetres. The square copy has 24000. With a relative tolerance of 1e-5 the allowed deviation is about 0.24, and the difference of about 215 lies far outside it.

I make the volume tolerance relative because an absolute one would depend on the size of the plate. The extents may already differ by 1e-4 mm, and on a side of some tens of millimetres that is a relative error of a few parts in a million, so 1e-5 leaves a little room without hiding a changed corner. BRepGProp gives a signed volume, so the tolerance uses the absolute value of the expected mass. The comparison itself keeps the sign, so a copy turned inside out would fail.

A volume alone does not say where the material is. A hole of the same size in another place gives the same volume and the same face kinds. The centre of mass comes from the same GProp_GProps object, so comparing it costs one more line, and I use the 1e-4 mm that the extents already use. A symmetric rearrangement of several holes could still keep the centre, but that is a far-fetched way for a copy to go wrong.

The outline of the top face deserves its own check, since the sample faces are there for trying the path commands. The existing curveTypes helper returns a std::set, which is too weak for this. If one of the four rounded corners is square in the copy, the wire has four lines and three arcs instead of four and four. The set is {line, circle} in both cases, so comparing sets would pass.

So I turn that helper into one that counts edges per curve kind and returns a std::map. In the case just described it gives three circles against four, and the comparison fails. The two existing uses only ask whether a kind occurs, through count. A map answers count for a key exactly as a set does, and an entry exists only for a kind that some edge has. Those checks on lines and circles in the plate's wire and on circles around the cap's curved face therefore keep their meaning. The name should follow the new result, which means adjusting both uses, and the set header is no longer needed.

Several tests now need the STEP shape, so the reading has to move out of the single test. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a TopoDS_Shape. A fixture with the assertions in SetUp would work, but TEST and TEST_F cannot share a suite name, so the present test would have to leave SampleParts or the whole suite would have to change.

A helper that throws std::runtime_error fits better, because readBrepFile already behaves that way for a file it cannot read. The three conditions stay as strict as they are: ReadFile must return IFSelect_RetDone, TransferRoots must return more than zero, and OneShape must not be null. Each failure throws with a message naming the path, and GoogleTest reports the exception as a failure of the test that called the helper. The order of the three reader calls and the comment explaining it move along with them.

The face comparison should also ask for a solid. A STEP file can carry just a shell, and a shell with the right faces could match both the counts and the integrated volume. One TopExp_Explorer query for TopAbs_SOLID settles that, and it also accepts a solid inside a compound.

For the top outline I assert that both faces exist before I take their wires, since topPlanarFace leaves its result null when no face qualifies and OuterWire on a null face makes no sense. I compare the wire count as well as the edge kinds of the outer wire, because an inner wire would not show up in the outer one. The tests read the expected values from the B-rep file instead of spelling out numbers, so a deliberate change of the plate in both files does not force new constants here.

The validity check and the loop over the six bounds stay as they are, with the same tolerance. The new tests rest on the STEP file being a plain export of the same solid, which is what the heading says, and a STEP transfer normally preserves planes, cylinders, lines and circles as such. I still have to run them against the data files to confirm that. The only new library calls are BRepGProp and GProp_GProps, which belong to Open CASCADE like the rest, and the build probably links their toolkits already.

@@ -1,11 +1,14 @@
 // The sample workpieces: valid solids resting on the C table near the origin, each with the
-// face the path commands are tried on, and a STEP copy of the plate matching its BRep.
+// face the path commands are tried on, and a STEP copy of the plate matching its BRep in
+// extents, faces, volume and top outline.
 #include "TestData.h"
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <BRepTools.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
@@ -14,11 +17,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace testdata;
 
 namespace {
+
+// Reads a STEP file. Throws when it gives no shape, as readBrepFile does for a file it cannot
+// read, so that no test goes on with a null shape.
+TopoDS_Shape readStepFile(const std::string& path)
+{
+    STEPControl_Reader reader;
+    // ReadFile only loads the file's entities. TransferRoots then turns them into shapes and
+    // returns how many roots succeeded, and OneShape gathers the results, so the three calls must
+    // keep this order.
+    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
+        throw std::runtime_error("cannot read " + path);
+    if (reader.TransferRoots() <= 0)
+        throw std::runtime_error("no root could be transferred from " + path);
+    const TopoDS_Shape shape = reader.OneShape();
+    if (shape.IsNull())
+        throw std::runtime_error("no shape in " + path);
+    return shape;
+}
 
 // The planar face lying highest, facing up.
 TopoDS_Face topPlanarFace(const TopoDS_Shape& shape)
@@ -55,14 +78,32 @@
     return n;
 }
 
-// The kinds of curve along the edges of a wire.
-std::set<GeomAbs_CurveType> curveTypes(const TopoDS_Wire& wire)
-{
-    // A set, so a wire of four lines and four arcs gives just two entries.
-    std::set<GeomAbs_CurveType> types;
+// The number of edges of a wire for each kind of curve.
+std::map<GeomAbs_CurveType, int> curveCounts(const TopoDS_Wire& wire)
+{
+    // A wire of four lines and four arcs gives two entries of four. A kind that does not occur
+    // has no entry.
+    std::map<GeomAbs_CurveType, int> counts;
     for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next())
-        types.insert(BRepAdaptor_Curve(TopoDS::Edge(it.Current())).GetType());
-    return types;
+        ++counts[BRepAdaptor_Curve(TopoDS::Edge(it.Current())).GetType()];
+    return counts;
+}
+
+// The number of faces of a shape for each kind of surface.
+std::map<GeomAbs_SurfaceType, int> surfaceCounts(const TopoDS_Shape& shape)
+{
+    std::map<GeomAbs_SurfaceType, int> counts;
+    for (const TopoDS_Face& face : facesOf(shape))
+        ++counts[BRepAdaptor_Surface(face).GetType()];
+    return counts;
+}
+
+// The volume of a shape, given as the mass, and its centre.
+GProp_GProps volumeProperties(const TopoDS_Shape& shape)
+{
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(shape, properties);
+    return properties;
 }
 
 } // namespace
@@ -94,9 +135,9 @@
     // One wire means an outline without holes, so the outer wire taken below is the whole
     // boundary.
     EXPECT_EQ(wireCount(top), 1);
-    const std::set<GeomAbs_CurveType> types = curveTypes(BRepTools::OuterWire(top));
-    EXPECT_TRUE(types.count(GeomAbs_Line));
-    EXPECT_TRUE(types.count(GeomAbs_Circle));
+    const std::map<GeomAbs_CurveType, int> curves = curveCounts(BRepTools::OuterWire(top));
+    EXPECT_TRUE(curves.count(GeomAbs_Line));
+    EXPECT_TRUE(curves.count(GeomAbs_Circle));
 }
 
 TEST(SampleParts, HolePlateTopHasAnInnerWire)
@@ -120,7 +161,7 @@
         // A single wire, with no inner ones, has to bound the curved face, and at least one of its
         // edges must be a circular arc.
         EXPECT_EQ(wireCount(face), 1);
-        EXPECT_TRUE(curveTypes(BRepTools::OuterWire(face)).count(GeomAbs_Circle));
+        EXPECT_TRUE(curveCounts(BRepTools::OuterWire(face)).count(GeomAbs_Circle));
     }
     // Also fails when the file gave no curved face, in which case the checks in the loop never
     // ran.
@@ -129,18 +170,43 @@
 
 TEST(SampleParts, PlateStepCopyMatchesItsBrep)
 {
-    STEPControl_Reader reader;
-    // ReadFile only loads the file's entities. TransferRoots then turns them into shapes and
-    // returns how many roots succeeded, and OneShape gathers the results, so the three calls must
-    // keep this order.
-    ASSERT_EQ(reader.ReadFile(dataFile("parts/plate.step").c_str()), IFSelect_RetDone);
-    ASSERT_GT(reader.TransferRoots(), 0);
-    const TopoDS_Shape fromStep = reader.OneShape();
-    ASSERT_FALSE(fromStep.IsNull());
+    const TopoDS_Shape fromStep = readStepFile(dataFile("parts/plate.step"));
     EXPECT_TRUE(BRepCheck_Analyzer(fromStep).IsValid());
     const std::vector<double> expected = bounds(readBrepFile(dataFile("parts/plate.brep")));
     const std::vector<double> actual = bounds(fromStep);
-    // Compares extents only, with a wider tolerance than the 1e-6 used for the BRep files.
+    // Compares extents only, with a wider tolerance than the 1e-6 used for the BRep files. The
+    // tests below compare what lies within them.
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << "bound " << i;
 }
+
+TEST(SampleParts, PlateStepCopyHasTheSameFaces)
+{
+    const TopoDS_Shape fromStep = readStepFile(dataFile("parts/plate.step"));
+    // A bare shell could have the right faces too.
+    EXPECT_TRUE(TopExp_Explorer(fromStep, TopAbs_SOLID).More());
+    // Equal counts for each kind of surface also mean an equal number of faces.
+    EXPECT_EQ(surfaceCounts(fromStep), surfaceCounts(readBrepFile(dataFile("parts/plate.brep"))));
+}
+
+TEST(SampleParts, PlateStepCopyHasTheSameVolume)
+{
+    const GProp_GProps expected = volumeProperties(readBrepFile(dataFile("parts/plate.brep")));
+    const GProp_GProps actual = volumeProperties(readStepFile(dataFile("parts/plate.step")));
+    // Relative to the volume, so the tolerance does not depend on the size of the plate.
+    EXPECT_NEAR(actual.Mass(), expected.Mass(), std::abs(expected.Mass()) * 1e-5);
+    // The same volume with a hole in another place moves the centre.
+    EXPECT_LE(actual.CentreOfMass().Distance(expected.CentreOfMass()), 1e-4);
+}
+
+TEST(SampleParts, PlateStepCopyHasTheSameTopOutline)
+{
+    const TopoDS_Face expected = topPlanarFace(readBrepFile(dataFile("parts/plate.brep")));
+    const TopoDS_Face actual = topPlanarFace(readStepFile(dataFile("parts/plate.step")));
+    ASSERT_FALSE(expected.IsNull());
+    ASSERT_FALSE(actual.IsNull());
+    EXPECT_EQ(wireCount(actual), wireCount(expected));
+    // Counts, not just kinds: one arc lost among several has to show.
+    EXPECT_EQ(curveCounts(BRepTools::OuterWire(actual)),
+              curveCounts(BRepTools::OuterWire(expected)));
+}
